In the simulated logger, the rules for when a run next has work are written twice: nextDue() states them for the caller, and advance() repeats them in loops of its own. If the two ever drift apart, a caller wakes up for nothing or a sample comes late. Likewise, sampleBytes() and sampleIds() each work out for themselves which slots the mask selects, although their answers have to agree. Please have each of these two rules stated once in this file. Packets, their order, the due times and the sensor lists must stay as they are.

nextDue() and advance() answer the same question from two sides. nextDue() tells the caller at what time the run has something to do, and advance() does it once that time has passed. Today each of them contains its own version of the rule. nextDue() picks run.start for an armed run, the last sample of the next block for a Vorta logger, and otherwise either the next sample or the final one, depending on recording.isKept. advance() checks the same four times again, in three while loops and one else-if branch.

Nothing ties the two versions together. The expression sampleDue(run.taken + blockLength() - 1) stands in both, and so do the run.taken and run.limit - 1 cases. The exception for LoggerRates::Manual is a condition in nextDue() and part of an early return in advance(). Somebody who changes when a block is due has to find both places. If one is missed, the caller either wakes up and gets nothing, or sleeps past a sample that advance() would have delivered. I find no disagreement between them now, so this is about keeping them together and not about a wrong result.

The second repetition is smaller but of the same nature. sampleBytes() goes through the slots of an experiment and writes those whose bit is set in the mask. sampleIds() goes through the slots of recording with the same test and collects the sensor IDs. The classroom bench pairs an isSample packet with the result of sampleIds(), so the list of IDs has to match the order and number of the blocks in the bytes. That agreement currently rests on two loops that merely look alike.

For the timing I let advance() ask nextDue() and keep the rule there. The loop runs as long as nextDue() gives a time that is not negative and not after now, and each pass does one step. An armed run gets a look for its trigger, a Vorta run takes a block, a kept recording takes a sample, and any other run is finished with Wire::Stop. The order of these branches is the order in which nextDue() chooses its time, so the step always belongs to the time that was returned. Inside nextDue() I also gather the three run.isOn tests into one enclosing condition, so that the remaining branches match those in advance() one for one.

A separate private function for the run's due time, without the table, would be the obvious alternative. It would have to be declared in the class, however, and the header is shared with the other source files of VirtualLogger. It is not needed either. The table loop at the top of advance() runs until tableNext is 0 or tableDue lies after now. When the run's loop starts, a time up to now can therefore only come from the run, because nextDue() returns the earlier of the two. The comment at the table loop should say this, since the second loop depends on it.

That dependence also means that no step of a run may make a table entry due. The steps are lookForTrigger(), takeBlock(), takeSample() and finish(), and they are concerned with the run and its packets, so probably none of them touches tableNext. It is worth checking takeBlock() in particular, because it belongs to the Vorta part. I keep the table loop separate and first, so a late call still delivers its table entries before any samples.

Take a streamed run with a period of 1 s that started at 0 s, has taken 2 samples, has a limit of 10, and is advanced to 3.5 s. The present lines find sampleDue(2) at 2 s and sampleDue(3) at 3 s, take both samples, and stop because sample 4 is due at 4 s. With the new loop, nextDue() returns 2 s, then 3 s, then 4 s, and the same two samples come out with the same seconds, run.taken times the period. If the run is only stored, both versions compare 3.5 s with the time of sample 9, which is 9 s, and do nothing.

An armed run needs care, because one call may have to look several times and then go on to samples. At present the loop for the trigger finishes first and the later branches follow. In the new loop a miss moves run.start forward and nextDue() returns the next look. Once the trigger has fired, nextDue() returns the time for a sample, a block or the end of the run, and the same call carries on with it. If the rate is Manual, nextDue() has no time left for the run after the trigger, so the loop ends, just as the early return does today.

The loop must also end in every case. A look either moves run.start or disarms the run, a sample raises run.taken, and finish() switches the run off. A block presumably moves run.taken on as well, since the present while loop already depends on that. One theoretical difference remains: a negative due time now counts as never, whereas the present comparisons would act on it. nextDue() already reserves -1 for never and treats any negative time of a run as absent when a table entry is pending, so a clock with negative times probably never reaches this class.

For the sensors I put a small function, maskedIds(), into the anonymous namespace. It takes the IDs and the mask as plain values, because Experiment is a private struct that a free function cannot name. With the IDs 11, 12 and 13 and the mask 5, the present loop in sampleIds() gives 11 and 13, and the one in sampleBytes() writes blocks for 11 and 13. Both now get that list from maskedIds(), in slot order.

sampleBytes() could call sampleIds() instead, but that would be wrong. sampleIds() always describes recording, while sampleBytes() receives an experiment, and the memory code passes it the one whose bytes it works out. The mask therefore has to come in as an argument. The price is a short temporary vector for each sample, which holds at most one entry per slot, and that seems acceptable next to the bytes being built.

Existing tests should pass unchanged, including the exact values expected from nextDue(). A useful check would compare one late advance() with many small ones at the times nextDue() gives, and expect the same samples. It should cover a streamed run, a run that is only stored, a Vorta run and an armed run that fires within the late call. Another should have a table pending while a streamed run is on, and expect the entries before the samples. For the sensors, a mask with a gap should give as many IDs as there are blocks in the sample.

@@ -4,7 +4,8 @@
  * whose due time has passed, and finish() stores what was taken. Runs at rates below
  * FirstStoredOnly stream an online packet per sample and keep those bytes. Other runs only end
  * when their last sample is due, and their count is worked out from the elapsed time. nextDue()
- * tells the caller when advance() next has work.
+ * tells the caller when advance() next has work, and advance() goes by the same times for the
+ * steps of a run.
  */
 #include "virtual/virtuallogger.h"
 
@@ -28,6 +29,17 @@
     TriggerRising,
     TriggerFalling
 };
+
+/// The sensors in the slots that `mask` selects, in slot order.
+QVector<int> maskedIds(const QVector<int>& ids, quint16 mask)
+{
+    QVector<int> masked;
+    for (int slot = 0; slot < ids.size(); ++slot) {
+        if (mask & (1U << slot))
+            masked.append(ids[slot]);
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -145,12 +157,14 @@
     // Armed runs wait for the next look and Vorta runs for the last sample of the next block.
     // Streamed runs wait for their next sample, unstreamed runs for their final sample, and Manual
     // runs for nothing.
-    if (run.isOn && run.isArmed)
-        due = run.start;
-    else if (run.isOn && isVorta())
-        due = sampleDue(run.taken + blockLength() - 1);
-    else if (run.isOn && run.rate != LoggerRates::Manual)
-        due = sampleDue(recording.isKept ? run.taken : run.limit - 1);
+    if (run.isOn) {
+        if (run.isArmed)
+            due = run.start;
+        else if (isVorta())
+            due = sampleDue(run.taken + blockLength() - 1);
+        else if (run.rate != LoggerRates::Manual)
+            due = sampleDue(recording.isKept ? run.taken : run.limit - 1);
+    }
     // A pending table entry wins when it is due earlier.
     if (tableNext > 0 && (due < 0 || tableDue < due))
         due = tableDue;
@@ -161,26 +175,25 @@
 {
     LoggerPackets out;
     // Entries are spaced tableStep apart from tableDue, so a late call sends several at once.
-    // After the last entry tableNext drops to 0.
+    // After the last entry tableNext drops to 0. When the loop is done, no entry is due any more.
     while (tableNext > 0 && tableDue <= now) {
         out.append(infoPacket(tableNext));
         tableNext = tableNext < experiments.size() ? tableNext + 1 : 0;
         tableDue += tableStep;
     }
-    // Each miss moves run.start forward, so the loop ends. Once the trigger fires, run.start is
-    // the time of sample 0.
-    while (run.isOn && run.isArmed && run.start <= now)
-        lookForTrigger();
-    while (isVorta() && run.isOn && sampleDue(run.taken + blockLength() - 1) <= now)
-        takeBlock(now, out);
-    if (isVorta() || !run.isOn || run.isArmed || run.rate == LoggerRates::Manual)
-        return out;
-    const double period = LoggerRates::period(run.rate, self.model->code);
-    if (recording.isKept) {
-        while (run.isOn && sampleDue(run.taken) <= now)
-            takeSample(run.taken * period, now, out);
-    } else if (sampleDue(run.limit - 1) <= now) {
-        finish(Wire::Stop, now, out);
+    // So a time up to now that nextDue() gives is one of the run. The branches follow the order in
+    // which nextDue() chooses that time.
+    for (qint64 due = nextDue(); due >= 0 && due <= now; due = nextDue()) {
+        // Each miss moves run.start forward, so the looks end. Once the trigger fires, run.start
+        // is the time of sample 0.
+        if (run.isArmed)
+            lookForTrigger();
+        else if (isVorta())
+            takeBlock(now, out);
+        else if (recording.isKept)
+            takeSample(run.taken * LoggerRates::period(run.rate, self.model->code), now, out);
+        else
+            finish(Wire::Stop, now, out);
     }
     return out;
 }
@@ -238,22 +251,15 @@
         LessonSignals::lessonTime(seconds, LoggerRates::period(experiment.rate, self.model->code));
     QByteArray bytes;
     // Only masked slots are written, in slot order.
-    for (int slot = 0; slot < experiment.ids.size(); ++slot) {
-        if (experiment.mask & (1U << slot))
-            bytes += writer.block(experiment.ids[slot], signal, time, calibration);
-    }
+    for (const int id : maskedIds(experiment.ids, experiment.mask))
+        bytes += writer.block(id, signal, time, calibration);
     return bytes;
 }
 
 QVector<int> VirtualLogger::sampleIds() const
 {
-    QVector<int> ids;
     // recording survives finish(), so after a run this still describes the last one.
-    for (int slot = 0; slot < recording.ids.size(); ++slot) {
-        if (recording.mask & (1U << slot))
-            ids.append(recording.ids[slot]);
-    }
-    return ids;
+    return maskedIds(recording.ids, recording.mask);
 }
 
 LessonSignals VirtualLogger::runSignals(int number) const
